Both Huffman reference readers take the symbol width from the low nibble of the stream's first byte and accept whatever it holds, ignoring the high nibble. A stream whose first byte is neither 0x24 nor 0x28 is therefore decoded or measured as if it were sound, or ends in a fault that points elsewhere. Make both readers report a foreign stream type and an unsupported symbol width as faults of their own, with distinct texts. Table size, bounds and alignment faults should still come first, and 0x24 and 0x28 streams should read as they do today.

These two functions are the reference that the packer's encoder is judged by, so their main duty is to say what is wrong with a stream. Today they hardly look at the first byte. Both compute `symbol_bits` as `stream[0] & 0x0Fu` and go straight on, so the high nibble is dropped and the low nibble is trusted with any value from 0 to 15. The format has exactly two Huffman types, 0x24 and 0x28.

The high nibble matters because it names the format. Take a stream that starts with 0x38 and happens to have a well-formed table. Masking with 0x0F gives 8, so `decode_huffman_stream` treats it as 8-bit Huffman data, and `read_huffman_tree` measures its tree with 256 entries in `code_length`. Nothing in either result says that the type is wrong. An encoder that wrote the correct width under the wrong type would pass a check that relies on these functions alone.

The low nibble matters because the word loop steps `shift` by `symbol_bits` until it reaches 32. With a width of 5 the shifts are 0, 5, 10 and so on up to 30, which makes seven symbols, and only two bits of the last one fit into the 32-bit word. With a width of 12 there are three symbols, at 0, 12 and 24. With a width of 0 the shift never advances, so the first word is never completed and the loop can only end when the bits run out. That probably surfaces as a complaint about a short body, which sends the reader to the wrong end of the stream.

On the measuring side an odd width does no harm, but it produces meaningless facts. `code_length` gets `1 << symbol_bits` entries, so a width of 0 gives a single entry and a width of 12 gives 4096. A test that compares those lengths with expected ones would fail somewhere far from the cause, or would not fail at all.

I want one check that both entry points share, because they already share `table_fault` as their first step. A small `header_fault` can judge the first byte, and the existing function can end by returning its result instead of an empty string. Since that function then covers more than the table, I rename it `opening_fault`. It is local to this file's unnamed namespace, so the rename concerns only the two entry points and the comment at the top of the file.

The order of the checks needs a decision. Putting the header first would be tempting, since it is the first thing in the stream, but it would change the text for streams that already have a table fault. I keep the table checks first. A stream with first byte 0x25 and a tree-size byte of 2 still reports "bit stream not on a 4-byte boundary", exactly as now, and only a stream that passes those checks can get a new text. The cost is that a stream of another format may still be described by its table fault, and I accept that in exchange for stable results. This order also makes reading the first byte safe, because the size check against `ROOT` has already passed.

I prefer two texts to one. The BIOS's LZ77 and run-length streams start with 0x10 and 0x30, and both have a low nibble of 0. If only the width were checked, they would be reported as having a bad width, which is true but misses the point. So the type is judged first and gives "not a Huffman stream", and only a stream of type 0x20 goes on to the width, which gives "symbol width other than 4 or 8". Both are short fixed strings like the existing ones.

Another rule for the width would be to accept any value that divides 32. Widths of 1 and 2 would then pass, and the word loop would fill its word evenly with them. But this code exists to describe the BIOS format, whose Huffman streams are 0x24 and 0x28 only, and a reference that accepts more than the format does is a weaker check. Testing for 4 and 8 directly is also easier to read than a divisibility rule that would need a special case for 0.

For a concrete comparison, take the bytes 0x25, 4, 0, 0, 1, 0xC0, 3, 7 followed by two 4-byte units, and a size of 4. The table is sound, with one root and two symbols that fit into five bits. Under the present lines the decoder takes seven symbols for the word and returns no fault, although the top symbol is cut off. With the check in place, it returns "symbol width other than 4 or 8", `out` is empty and `read` is 4. Changing the first byte to 0x38 gives "not a Huffman stream" instead, and changing it to 0x28 decodes four 8-bit symbols as before.

The value of `read` needs no new handling. It is set to 4 before any check runs, so a header fault reports the header alone, just as a faulty tree does, and I only have to widen the comment that says so. In `read_huffman_tree` the early return leaves `code_length` empty and `table_bytes` at zero, as a table fault already does. One case does become stricter: a size of 0 never enters the word loop, so a bad first byte goes unnoticed there today, and it is now reported.

As for callers, the encoder tests read their streams' trees with `read_huffman_tree`, and the BIOS stream reference stores the string from `decode_huffman_stream` as its own fault. Both should be passing streams that start with 0x24 or 0x28, since the declared contract names only those. It still has to be checked that no existing test feeds another first byte on purpose. The signatures and the facts structure stay as they are.

A test should use a sound table and vary only the first byte. 0x20 and 0x25 should give the width text from both functions, 0x10 and 0x38 should give the type text, and 0x24 and 0x28 should give no fault with a body that suits them. One more case should combine a bad first byte with an even tree-size byte and expect the alignment text, because that order is deliberate and easy to reverse by accident. For the decoder, the same cases should pin `read` at 4 and `out` as empty.

@@ -1,10 +1,11 @@
 /*
- * Decodes the console BIOS Huffman format on its own terms: the header's low nibble gives the
- * symbol width, byte 4 the tree size and byte 5 the root, and the bit stream follows the table as
- * 32-bit little-endian units read from the top bit down. Both entry points first check the table's
- * bounds and alignment with table_fault, then walk the tree through child_of. The decoder follows
- * the bits to rebuild the data, while read_huffman_tree only measures the tree. Faults come back
- * as short strings, with an empty string meaning sound.
+ * Decodes the console BIOS Huffman format on its own terms: the header's first byte is 0x24 or
+ * 0x28, with the symbol width in its low nibble, byte 4 gives the tree size and byte 5 the root,
+ * and the bit stream follows the table as 32-bit little-endian units read from the top bit down.
+ * Both entry points first check the table's bounds and alignment and the header's first byte with
+ * opening_fault, then walk the tree through child_of. The decoder follows the bits to rebuild the
+ * data, while read_huffman_tree only measures the tree. Faults come back as short strings, with an
+ * empty string meaning sound.
  */
 #include "support/huffman_reference.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t TABLE_START = 4;  // the tree-size byte
 constexpr std::size_t ROOT = 5;
+// The high nibble of a Huffman stream's first byte; the low nibble is the symbol width.
+constexpr unsigned HUFFMAN_TYPE = 0x20;
 
 // The table holds the size byte plus 2 * (n + 1) bytes: with a tree-size byte of 1 it ends at 8,
 // with the root at 5 and one pair at 6 and 7.
@@ -32,12 +35,30 @@
 // Bit 7 of a node marks child 0 as a symbol, and bit 6 marks child 1.
 bool child_is_symbol(std::uint8_t node, unsigned bit) { return (node & (bit == 0 ? 0x80u : 0x40u)) != 0; }
 
-std::string table_fault(const std::vector<std::uint8_t>& stream) {
+// The width of the stream's symbols in bits, as the header's first byte gives it.
+unsigned symbol_bits_of(const std::vector<std::uint8_t>& stream) { return stream[0] & 0x0Fu; }
+
+// What is wrong with the header's first byte: the BIOS's Huffman streams start with 0x24 or 0x28
+// and nothing else. The caller has checked that the byte is there.
+std::string header_fault(const std::vector<std::uint8_t>& stream) {
+    // The type goes first: LZ77 (0x10) and run-length (0x30) streams have a low nibble of 0, and
+    // calling that a bad width would hide that they are another format.
+    if ((stream[0] & 0xF0u) != HUFFMAN_TYPE) return "not a Huffman stream";
+    // The decoder fills 32-bit words with whole symbols. A width of 0 would never fill one, and a
+    // width of 5 would put a seventh symbol at bit 30, where only two of its bits fit.
+    unsigned symbol_bits = symbol_bits_of(stream);
+    if (symbol_bits != 4 && symbol_bits != 8) return "symbol width other than 4 or 8";
+    return "";
+}
+
+// What is wrong before the tree is followed: the table's bounds and alignment, then the header's
+// first byte. A stream with both faults reports the table's.
+std::string opening_fault(const std::vector<std::uint8_t>& stream) {
     if (stream.size() <= ROOT) return "body ends early";
     // The table starts at 4, so its end is a multiple of 4 only when the tree-size byte is odd.
     if (table_end(stream) % 4 != 0) return "bit stream not on a 4-byte boundary";
     if (table_end(stream) > stream.size()) return "tree table past the end";
-    return "";
+    return header_fault(stream);
 }
 
 // What is wrong with any node the root reaches, whether the bit stream
@@ -68,10 +89,11 @@
 std::string decode_huffman_stream(const std::vector<std::uint8_t>& stream, std::size_t size,
                                   std::vector<std::uint8_t>& out, std::size_t& read) {
     out.clear();
-    // Until a unit is read, read covers only the header, which is what a faulty tree reports.
+    // Until a unit is read, read covers only the header, which is what a faulty header or tree
+    // reports.
     read = 4;
-    if (std::string fault = table_fault(stream); !fault.empty()) return fault;
-    unsigned symbol_bits = stream[0] & 0x0Fu;
+    if (std::string fault = opening_fault(stream); !fault.empty()) return fault;
+    unsigned symbol_bits = symbol_bits_of(stream);
     if (std::string fault = reached_node_fault(stream, symbol_bits); !fault.empty()) return fault;
     std::size_t at = table_end(stream);  // the next unit of the bit stream
     std::uint32_t unit = 0;
@@ -81,7 +103,8 @@
     for (std::size_t word = 0; 4 * word < size; ++word) {
         std::uint32_t value = 0;
         // Each word takes 32 / symbol_bits symbols, the first in its lowest bits: eight nibbles,
-        // or four bytes.
+        // or four bytes. opening_fault lets no other width through, so the symbols always fill the
+        // word exactly.
         for (unsigned shift = 0; shift < 32; shift += symbol_bits) {
             std::size_t node = ROOT;
             for (;;) {
@@ -117,11 +140,13 @@
 
 huffman_tree_facts read_huffman_tree(const std::vector<std::uint8_t>& stream) {
     huffman_tree_facts facts;
-    facts.fault = table_fault(stream);
+    // A faulty header or table leaves the other facts empty: no entries, leaves or table bytes.
+    facts.fault = opening_fault(stream);
     if (!facts.fault.empty()) return facts;
-    unsigned symbol_bits = stream[0] & 0x0Fu;
+    unsigned symbol_bits = symbol_bits_of(stream);
     facts.table_bytes = table_end(stream) - TABLE_START;
-    // One entry per possible symbol: 16 for 4-bit symbols, 256 for 8-bit.
+    // One entry per possible symbol: 16 for 4-bit symbols, 256 for 8-bit, the only two widths that
+    // opening_fault lets through.
     facts.code_length.assign(std::size_t{1} << symbol_bits, 0);
     std::set<std::size_t> seen;
     // Each inner node with its depth; a node reached twice is a fault, so
